The builder test in the layout tests compares StreamBuilder with a manifest through only five of the builder's calls: `files`, `settings`, `raw`, `end` and `bare`. A fault in `messages`, `shortcuts`, `registry`, `extraPaths` or `record` passes it unnoticed, although other tests take their input from the builder.

Please cover those five calls in the comparison too. Also check builder output directly against handwritten bytes for a shortcut with both folders, settings lacking a page or both texts, omitted `raw` and `end` arguments, and a `Record` with no declared length or marked bare. The existing checks must stay.

The second layout test builds one stream with StreamBuilder, builds the same stream from a manifest, and compares the two as hex. Its chain calls `files`, `settings`, `raw`, `end` and `bare`. The class declares five more calls that add a record: `messages`, `shortcuts`, `registry`, `extraPaths` and `record`. None of them is in the chain, so this test says nothing about them.

That matters because of what the comment above the first test promises: the table ties the manifest to the format, and the second test ties the builder to the manifest. For the five missing calls the second link does not exist. If `registry` put the wrong type in its header, for instance, the chain would still match its manifest. Other tests feed themselves from the builder, as the closing comment of the test says, so they would run on data that no manifest produces.

The simplest repair is to extend the chain and the manifest together. I keep one stream instead of writing one test per call, because the existing comment already asks for each call to have its counterpart at the same place. A single stream also checks that the calls append in order. The typed records go in front of `settings`, and the `record` call goes after `end`.

For `record` I want a value that `raw` and `end` cannot express. Neither of them takes the reserved byte, while a `Record` carries it. I therefore pass an RT_END record with flags 0xff, reserved 7, a declared length of 99 and the body 1, 2. Its manifest counterpart has recordFlags 255, reserved 7, length 99 and the hex body 0102. The stream then holds two end records. That is harmless, since the test only compares bytes and never decodes them, but it looks odd enough to deserve a comment.

The comparison with a manifest has a limit of its own. If both sides share an encoder, which is probably the case, a mistake inside it shows up on both sides and cancels out. The table covers that for the values it holds, but some inputs are easier to state as builder calls with the expected hex beside them. So I add a third test with a small local table of name, built bytes and hex. It uses `toHex` and `fromHex` like the others, so spacing in the hex does not count and a mismatch prints readably.

A shortcut with both folders is the clearest example. The chain entry has the folder "F" and an empty second folder. For levels 1, folders "F" and "G" and file name "n", the new row expects the header 3612 00 00 0e000000, then the count 01000000, the byte 01, and the texts 0100 46, 0100 47 and 0100 6e. The length is 14: 4 for the count, 1 for the levels and 3 for each text. Swapping the two folders would change 46 and 47 visibly. Today the test never calls `shortcuts`, so the same swap has no effect on its result.

Settings need a similar look. The present chain passes `{3, "c", "p"}`, where both texts exist and both offsets are nonzero. The header states that an empty command or page is stored as offset 0. With only the command "c", the text begins at 12, right after the three u32 fields, so I expect flags 00000000, command offset 0c000000, page offset 00000000 and then 6300, which makes 14 bytes. With neither text the block is just its 12 fixed bytes, and I give it ST_RESTART_COMPLETES so that the flags field still shows as 04000000.

The remaining rows concern defaults and the two unusual forms of `Record`. The chain always gives `raw` and `end` their flags, and gives `raw` a declared length of 0x10, so the default arguments are never used. `raw(0x4242, {0xaa})` should give zero flags and the real length 1, and `end()` a header with length 0. A `Record` whose `declaredLength` is `std::nullopt` should take its length from the body, here 2. A bare `Record` with type, flags, reserved byte and declared length all filled in should still give only its body, 09, because the header declares those fields unused in that case.

For the aggregates I write out all six members of `Record`, including `bare`. This keeps the rows explicit and avoids a possible warning about missing initializers. Spelling `std::nullopt` in the test calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The overview must describe a second test that uses every call that adds a record, and a third test that compares with hex. The note on the manifest's notation must explain the new numbers: HKCU is 0x80000001, 2147483650 is 0x80000002, and the flags 255 are 0xff. The five existing calls keep their values and their relative order, so what the comparison checks today is still checked.

@@ -2,6 +2,7 @@
 // against the format tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // Pins the exact bytes that manifests and StreamBuilder produce. The first test wraps each table
 // row's record in a manifest, parses and serializes it, and compares the result with hex written
-// by hand. The second builds one stream with StreamBuilder and again from a manifest, and expects
-// the two to agree. The table ties the manifest to the format and the second test ties the builder
-// to the manifest, so a change of layout has to be made in the table as well as in the code.
+// by hand. The second builds one stream with every StreamBuilder call that adds a record and again
+// from a manifest, and expects the two to agree. The third compares single builder calls with hex,
+// for default arguments, empty texts and the less usual forms of a Record. The table ties the
+// manifest to the format and the second test ties the builder to the manifest, so a change of
+// layout has to be made in the hex of this file as well as in the code.
 struct LayoutCase {
   const char* name;
   const char* codepage;  // manifest code page, or null for the default
@@ -132,24 +135,68 @@
   // Each call has its counterpart at the same place in the manifest below, so the two must be
   // changed together. The raw record declares 0x10 bytes but carries one, which checks that the
   // builder writes the declared length and does not correct it. The final bare byte has no header.
+  // The second end record goes through record(), the one call that can set the reserved byte. Two
+  // ends in a stream do no harm here, since the bytes are compared and never decoded.
   const Bytes built = StreamBuilder()
+                          .messages({"A", "BC"})
                           .files({{"C:\\A", "x.dll", FE_SHARED | FE_FONT}})
+                          .shortcuts({{2, "F", "", "s.lnk"}})
+                          .registry({{0x80000001u, "K"}, {0x80000002u, ""}})
+                          .extraPaths({"a", "bc"})
                           .settings({3, "c", "p"})
                           .raw(0x4242, {0xaa}, 0x01, 0x10)
                           .end(0x80, {1, 2})
+                          .record({RT_END, 0xff, 7, 99, {1, 2}, false})
                           .bare({9})
                           .bytes();
   // The same values in the manifest's notation: 16962 is 0x4242, the length 16 is 0x10, the end
-  // record's flags 128 are 0x80, and file flags 3 stand for FE_SHARED | FE_FONT.
+  // record's flags 128 are 0x80, and file flags 3 stand for FE_SHARED | FE_FONT. The registry root
+  // HKCU is 0x80000001, 2147483650 is 0x80000002, and the second end record's flags 255 are 0xff.
   const Bytes expected = streamOf(R"({"records": [
+      {"type": "messages", "texts": ["A", "BC"]},
       {"type": "files", "entries": [{"directory": "C:\\A", "name": "x.dll", "flags": 3}]},
+      {"type": "shortcuts", "entries": [{"levels": 2, "folder": "F", "fileName": "s.lnk"}]},
+      {"type": "registry", "entries": [{"root": "HKCU", "path": "K"},
+          {"root": 2147483650, "path": ""}]},
+      {"type": "extra_paths", "paths": ["a", "bc"]},
       {"type": "settings", "flags": 3, "command": "c", "page": "p"},
       {"type": "raw", "recordType": 16962, "recordFlags": 1, "length": 16, "body": {"hex": "aa"}},
       {"type": "end", "recordFlags": 128, "body": {"hex": "0102"}},
+      {"type": "end", "recordFlags": 255, "reserved": 7, "length": 99, "body": {"hex": "0102"}},
       {"type": "bytes", "body": {"hex": "09"}}]})");
   // Other tests take their input from the builder, so a difference here would mean that they run
   // on data a manifest does not produce.
   EXPECT_EQ(toHex(built), toHex(expected));
 }
 
+// Single builder calls against hex written by hand, so that a mistake which the builder and the
+// manifest have in common still shows.
+TEST(Layout, StreamBuilderCallsGiveTheDocumentedBytes) {
+  struct BuilderCase {
+    const char* name;
+    Bytes built;
+    const char* hex;  // spaced like the hex of LayoutCase
+  };
+  const BuilderCase cases[] = {
+      {"shortcut with both folders", StreamBuilder().shortcuts({{1, "F", "G", "n"}}).bytes(),
+       "3612 00 00 0e000000  01000000  01  0100 46  0100 47  0100 6e"},
+      {"settings with a command only", StreamBuilder().settings({0, "c", ""}).bytes(),
+       "3a12 00 00 0e000000  00000000 0c000000 00000000  6300"},
+      {"settings without texts", StreamBuilder().settings({ST_RESTART_COMPLETES, "", ""}).bytes(),
+       "3a12 00 00 0c000000  04000000 00000000 00000000"},
+      {"raw with default arguments", StreamBuilder().raw(0x4242, {0xaa}).bytes(),
+       "4242 00 00 01000000  aa"},
+      {"end with default arguments", StreamBuilder().end().bytes(), "7f7f 00 00 00000000"},
+      {"record that takes its length from the body",
+       StreamBuilder().record({0x4242, 0x01, 7, std::nullopt, {0xaa, 0xbb}, false}).bytes(),
+       "4242 01 07 02000000  aabb"},
+      {"bare record leaves its header fields out",
+       StreamBuilder().record({0x4242, 0x01, 7, 99, {9}, true}).bytes(), "09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toHex(c.built), toHex(fromHex(c.hex)));
+  }
+}
+
 }  // namespace
